On the password entry grid, CANCEL clears just the dot under the cursor, so starting over after a wrong password means visiting each dot in turn. Let a press of WEAPON LEFT empty the whole grid at once, wherever the cursor stands, with the clearing sound when dots were removed.

The entry scene has one way to remove dots. CANCEL plays SoundJump and zeroes PasswordGrid[PasswordCursor], provided the cursor is on a cell that holds a dot. That suits a single slip, but a player who wants to retype a password has to walk the cursor to each dot. Suppose cells 0, 14 and 35 are set and the cursor is on 14. CANCEL clears 14 and leaves 0 and 35, and WEAPON LEFT does nothing in this function. With the new behaviour, one press of WEAPON LEFT clears all three.

I use WEAPON LEFT because the button already exists in the Button enum and this input code gives it no meaning yet. Making CANCEL clear everything would take away the single-dot correction, and a hold on CANCEL would need its own counter. IsButtonPressed is true only in the pressed state, so holding the button does not trigger the clear again. A plain memset would empty the grid just as well, but it would not tell me whether there was anything to clear. I therefore use a small loop that reports whether it removed a dot, so an empty grid stays silent, just as CANCEL is silent on an empty cell.

CANCEL checks onButton because it indexes the grid with the cursor, which would be out of range on the button row. Clearing the whole grid does not use the cursor, so it needs no such check and also works from the exit button. I place it after CANCEL and before START. If WEAPON LEFT and START arrive in the same frame on the grid, START then judges the emptied grid, in the same way that it already sees a dot CANCEL has just removed.

The comment describing the entry controls has to mention the new button. A test should set several cells, press WEAPON LEFT once with the cursor on a cell and once with it on 38, and expect an empty grid and an unchanged cursor both times. It should also pin down that a press on an empty grid plays no sound and that CANCEL still clears one cell.

@@ -22,7 +22,8 @@
 #include "stage/stage_load.h"
 
 // Runs two scenes. In password entry the cursor walks a six-by-six grid and a button row beneath
-// it: OK sets a dot, CANCEL clears one, and START on the grid checks it with DecodePassword and,
+// it: OK sets a dot, CANCEL clears one, and WEAPON LEFT clears them all from anywhere. START on the
+// grid checks it with DecodePassword and,
 // when it is valid, starts recording and goes to the stage select, or to the map cutscene when the
 // castle flag is set. The password display fades out the scene before it, resets the stage run,
 // fills the grid with EncodePassword and offers continue or quit, where quit needs a confirmation.
@@ -100,6 +101,17 @@
   }
 }
 
+// Empties the whole grid; false when it held no dot.
+static bool ClearPasswordDots() {
+  bool cleared = false;
+  for (int cell = 0; cell < PasswordCellCount; cell++) {
+    if (!PasswordGrid[cell]) continue;
+    PasswordGrid[cell] = 0;
+    cleared = true;
+  }
+  return cleared;
+}
+
 static int ReadPasswordEntryInput() {
   int result = PasswordStay;
   MovePasswordCursor();
@@ -115,6 +127,10 @@
   if (IsButtonPressed(ButtonCancel) && !onButton && PasswordGrid[PasswordCursor]) {
     PlaySoundEffect(&SoundJump, -1.0f, -1);
     PasswordGrid[PasswordCursor] = 0;
+  }
+  // Unlike CANCEL this does not depend on the cursor, so it also works on the button row.
+  if (IsButtonPressed(ButtonWeaponLeft) && ClearPasswordDots()) {
+    PlaySoundEffect(&SoundJump, -1.0f, -1);
   }
   if (IsButtonPressed(ButtonStart)) {
     if (onButton) {
